The settings tests can only work with one settings file at a time. Natively, a second `ProfileFile` points `SORN_WINDIR` at its own directory, so the first file's bare name resolves to the wrong place. When either file ends, the variable is unset, whatever it held before. Two living files should keep working side by side, and the variable should return to its earlier state afterwards. The conformance cases should then show that two files do not affect each other, and that a full path and a bare name address the files the settings header promises.

`ProfileFile` gives each test a settings file addressed by its bare name, as the program addresses its own. Natively the constructor creates a fresh `TestDir`, stores it in `winDir_` and sets `SORN_WINDIR` to it. The destructor removes the file and then unsets the variable. That is sound as long as exactly one such object is alive and nobody had set the variable beforehand.

With two objects alive it breaks. A bare name is resolved through the Windows directory at the time of the call, and natively that is whatever `SORN_WINDIR` holds. The second constructor replaces the first one's directory, so the first object's `name()` now refers to a file that does not exist in the new directory. Its `path_` still points at the right file, so the object disagrees with itself.

Take a first file with `DisplayMode=49` and a second with `DisplayMode=50`, both under `[Settings]`. Reading `DisplayMode` from `first.name()` with a default of 0 should give 49. Under the present constructor the lookup goes to the second directory, finds no such file and returns 0. With one directory for both files, the same call returns 49, and the call for `second.name()` returns 50.

The end of the second object makes things worse. Its destructor unsets `SORN_WINDIR` while the first object is still alive, and the settings header says that the fallback is then `.sorn96` under `$HOME`. A later write through `first.name()` would therefore land in the real settings directory of whoever runs the tests. No test should be able to do that by accident.

The obvious small repair is to save the old value in each `ProfileFile` and restore it at the end. That fixes the state left behind, but not the overlap: while the second object lives, the variable still names the second directory and the first bare name is still lost. The files really do have to share one directory, just as they do on Windows, where both would sit in the system's own Windows directory.

So I separate two concerns. `ScopedVariable` sets or unsets one environment variable and restores its previous state. `TempWindowsDir` combines a `TestDir` with a `ScopedVariable` for `SORN_WINDIR`, and `sharedWindowsDir()` hands out the living instance, or makes a new one when none is alive. A `weak_ptr` in a function-local static finds the current instance without keeping it alive, so each test that starts with no living file still gets a clean directory.

I prefer this to a directory created once for the whole test process. A static directory would be shorter, but it would leave `SORN_WINDIR` set across unrelated tests, and `EnvironmentAndWindowsDirectory` depends on controlling that variable. Tying the directory to the last living `ProfileFile` keeps its effect inside the tests that use it. File names cannot collide in the shared directory, because the static `counter` gives each object a different number within the process.

The order of destruction matters here. The body of the `ProfileFile` destructor flushes by bare name and removes the file, and only afterwards are the members destroyed. `winDir_` therefore still holds the directory and the variable during the cleanup. Inside `TempWindowsDir` the variable is declared after the directory, so it is restored first and the directory is deleted second. `SORN_WINDIR` never names a temp directory that this object has already deleted.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, hence the `wasSet_` flag beside `previous_`. The old value is copied into a `std::string`, since the pointer from `std::getenv` need not survive a later `setenv`. The setters exist only in the native build, so the helpers and the `winDir_` member sit behind the same `_WIN32` guard that the present code uses around its calls.

One side effect needs care. The `unique_ptr` member currently makes `ProfileFile` impossible to copy, and a `shared_ptr` does not. A copy would remove the same file twice and could pull it away from the original, so I delete the copy constructor and copy assignment explicitly. This also keeps the class uncopyable on Windows, where the member no longer exists.

With the fixture fixed, the first new case keeps two files open at once. It reads a different `DisplayMode` from each and checks that a key present only in the first is absent from the second. It then writes to each file and looks for leakage into the other. The second object ends in an inner scope, after which the first must still return its rewritten value 51 and its untouched `Autoplay`. That last part pins the lifetime handling as well as the settings calls.

The second new case is about which file a name selects. The header says that a bare name lives in the Windows directory, which implies that a name with a directory is taken as given. I add a `path()` accessor, so the test can read and write the fixture's file by its full path and check the result through the bare name. A file of the same name in another `TestDir` must start out absent, take its own value and leave the bare name's value alone. For example, after `Place=elsewhere` is written there, the bare name still reads `windows`.

Both cases belong in the `ProfileConformance` group, because they use nothing specific to the native build and have to hold for the system's calls too. On Windows the system may keep settings in a cache, so the path case flushes the other file with the all-null write before its `TestDir` goes away. The fixture already uses that call for the same purpose. I expect no difference between the two builds here, but the case still has to be run under Wine to confirm it.

Finally, `EnvironmentAndWindowsDirectory` has the same habit of calling `setenv` and then `unsetenv`, so it discards any value the environment had. It moves to `ScopedVariable` and keeps its existing expectations: `/some/where` when the variable is set and a path containing `.sorn96` when it is not. It also gains a check that a `ProfileFile` inside the scope changes `windowsDirectory()` and that `/some/where` is back once the file ends. Under the present destructor, that last expectation would fail.

@@ -18,15 +18,56 @@
 namespace platform {
 namespace {
 
+#ifndef _WIN32
+// Sets an environment variable (null: unsets it) and puts its previous state back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() {
+    assign(wasSet_ ? previous_.c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_, previous_;
+  bool wasSet_ = false;
+};
+
+struct TempWindowsDir {
+  TestDir dir{"windir"};
+  ScopedVariable variable{"SORN_WINDIR", dir.path().c_str()};  // put back before the directory goes
+};
+
+// The one directory of all living ProfileFiles, so that a second file does not hide the first.
+std::shared_ptr<TempWindowsDir> sharedWindowsDir() {
+  static std::weak_ptr<TempWindowsDir> current;
+  std::shared_ptr<TempWindowsDir> dir = current.lock();
+  if (!dir) {
+    dir = std::make_shared<TempWindowsDir>();
+    current = dir;
+  }
+  return dir;
+}
+#endif
+
 // A uniquely named settings file in the Windows directory (natively a temp directory via SORN_WINDIR),
 // given by its bare name as the program gives "SORN.INI", and removed afterwards.
 class ProfileFile {
  public:
   explicit ProfileFile(const std::string& text = std::string()) {
-#ifndef _WIN32
-    winDir_.reset(new TestDir("windir"));
-    setenv("SORN_WINDIR", winDir_->path().c_str(), 1);
-#endif
     static int counter = 0;
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     name_ = "PT" + std::to_string(stamp % 1000000) + "_" + std::to_string(++counter) + ".INI";
@@ -36,9 +77,13 @@
   ~ProfileFile() {
     profileWriteString(nullptr, nullptr, nullptr, name_.c_str());  // the system's cache let go first
     fileOps().remove(path_.c_str());
-#ifndef _WIN32
-    unsetenv("SORN_WINDIR");
-#endif
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  // The same file by its full path.
+  const char* path() const {
+    return path_.c_str();
   }
   const char* name() const {
     return name_.c_str();
@@ -68,7 +113,9 @@
     fileClose(f);
   }
 
-  std::unique_ptr<TestDir> winDir_;
+#ifndef _WIN32
+  std::shared_ptr<TempWindowsDir> winDir_ = sharedWindowsDir();
+#endif
   std::string name_, path_;
 };
 
@@ -236,6 +283,38 @@
   EXPECT_EQ(raw.find("q2="), std::string::npos) << raw;
 }
 
+TEST(ProfileConformance, KeepsFilesApart) {
+  ProfileFile first("[Settings]\nDisplayMode=49\nAutoplay=Yes\n");
+  {
+    ProfileFile second("[Settings]\nDisplayMode=50\n");
+    EXPECT_EQ(profileGetInt("Settings", "DisplayMode", 0, first.name()), 49);
+    EXPECT_EQ(profileGetInt("Settings", "DisplayMode", 0, second.name()), 50);
+    EXPECT_EQ(profileGet("Settings", "Autoplay", "absent", second.name()), "absent");
+    ASSERT_TRUE(profileWriteString("Settings", "XLoc", "7", second.name()));
+    EXPECT_EQ(profileGetInt("Settings", "XLoc", -1, first.name()), -1);
+    ASSERT_TRUE(profileWriteString("Settings", "DisplayMode", "51", first.name()));
+    EXPECT_EQ(profileGetInt("Settings", "DisplayMode", 0, second.name()), 50);
+    EXPECT_EQ(profileGetInt("Settings", "XLoc", -1, second.name()), 7);
+  }
+  EXPECT_EQ(profileGetInt("Settings", "DisplayMode", 0, first.name()), 51);  // outlives the second file
+  EXPECT_EQ(profileGet("Settings", "Autoplay", "absent", first.name()), "Yes");
+}
+
+TEST(ProfileConformance, PathsNameTheirOwnFile) {
+  ProfileFile pf("[Settings]\nPlace=windows\n");
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", pf.path()), "windows");
+  TestDir dir("elsewhere");
+  const std::string other = dir.file(pf.name());  // the same name in another directory
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", other.c_str()), "absent");
+  ASSERT_TRUE(profileWriteString("Settings", "Place", "elsewhere", other.c_str()));
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", other.c_str()), "elsewhere");
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", pf.name()), "windows");
+  ASSERT_TRUE(profileWriteString("Settings", "Place", "moved", pf.path()));
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", pf.name()), "moved");
+  EXPECT_EQ(profileGet("Settings", "Place", "absent", other.c_str()), "elsewhere");
+  profileWriteString(nullptr, nullptr, nullptr, other.c_str());  // let go before the directory goes
+}
+
 TEST(ProfileConformance, WritingCreatesTheFile) {
   ProfileFile pf;
   EXPECT_EQ(profileGet("Settings", "NT", "absent", pf.name()), "absent");
@@ -248,9 +327,16 @@
   EXPECT_EQ(environmentVariable("SORN_SURELY_UNSET_VARIABLE"), "");
   EXPECT_FALSE(windowsDirectory().empty());
 #ifndef _WIN32
-  setenv("SORN_WINDIR", "/some/where", 1);
-  EXPECT_EQ(windowsDirectory(), "/some/where");
-  unsetenv("SORN_WINDIR");
+  {
+    ScopedVariable winDir("SORN_WINDIR", "/some/where");
+    EXPECT_EQ(windowsDirectory(), "/some/where");
+    {
+      ProfileFile pf;
+      EXPECT_NE(windowsDirectory(), "/some/where");
+    }
+    EXPECT_EQ(windowsDirectory(), "/some/where");  // a ProfileFile puts the variable back
+  }
+  ScopedVariable unset("SORN_WINDIR", nullptr);
   EXPECT_NE(windowsDirectory().find(".sorn96"), std::string::npos);
 #endif
 }
